A stack shares its length among its children by flexibility alone. When room is short, a title and an equally flexible caption shrink alike, and a caller cannot say which one should keep its length. Let callers mark a view with the named modifier "layoutPriority", carrying a number under "value". Within a stack offered a length, higher priorities are served first, while lower ones keep room for their smallest lengths. A priority on a group should count for the children the stack takes from it. Spacers stay last, and unmarked children count as 0, so existing layouts keep their frames.

When a stack has a length to divide, it measures each child at an offer of zero and at an offer of infinity, and takes the difference as that child's flexibility. It then sorts by flexibility alone and offers each child other than a spacer an even share of what is still left. That is a sensible default, but it leaves the caller no say. Two children that stretch equally are squeezed equally, even if one of them is the title and the other a remark nobody would miss.

Take a horizontal stack with spacing 8, offered 108, holding two children that accept any width from 10 to 80. The spacing takes 8, so `remaining` starts at 100. Both flexibilities are 70, the first child is offered 100 / 2 = 50, and the second gets the remaining 50. Neither reaches 80, and nothing in the present sort lets the caller favour the second child.

The missing input is a priority per child, and the first question is how a caller states it. I can't add a method to `View` from here, but `View::modifier` already lets another layer attach a named modifier with a JSON object of its values. I therefore recognise the name "layoutPriority" with a number under "value". This gives callers a working spelling today, and I put that spelling in the comment at the top, because it is otherwise easy to miss.

The alternative is a typed environment key read from the child's `Scope`. A key type declared in this source file would be out of reach for callers, and an environment value also flows down into everything below. A priority given to a nested stack would then be seen by that stack's own children, which compete in a different contest. Reading the modifier from the child keeps the priority at the level where it is written.

The lookup passes through components and other modifiers, so padding outside the priority does not hide it. If several priorities are nested, the innermost one wins, which matches how environment values override each other. It stops at any other kind of node, so a priority inside a nested stack says nothing about that stack as a whole.

Groups need their own step. A stack opens a group and lays its children out as its own, so a priority placed around a group is no longer on any child. Each `FlatChild` carries the indices of its wrappers, outermost first, so I walk them backwards and take the nearest priority when the child has none itself. A malformed value, meaning a missing "value", something that is not a number, or NaN, counts as no priority. NaN has to be excluded because it would break the ordering that `std::stable_sort` relies on.

With priorities known, the sort compares them first, highest first, and falls back to flexibility within one priority. Sorting alone isn't enough, though. If the share were still `remaining` divided by all the children left, a favoured child would still be held to an even split. So `left` has to count only the children at the current priority, and it is recounted whenever the loop reaches a new one.

The opposite mistake is to offer the favoured children everything. The others would then be offered nothing, would still take their smallest lengths, and would push the stack past its offer. I therefore hold back the sum of the smallest lengths of the children with a lower priority. Those lengths are already measured for flexibility, so I keep them in a vector instead of a local. The spacer minimum can read the same vector, since it asks for the same size at an offer of zero.

With priority 1 on the second child of the example, that child comes first. The reserve is 10, so it is offered 90 and takes 80. Then `remaining` is 20, the other child has no one below it, and it is offered 20. The widths are 20 and 80, which with the spacing fill 108 exactly. If the same stack is offered only 40, `remaining` starts at 32 and the present code gives 16 to each child. The new code offers the favoured child 22 and leaves 10 for the other, so the stack still fits. Without the reserve the favoured child would take all 32 and the stack would be 50 wide.

Existing layouts matter most here. With no priority set, every entry is 0, so the comparison reduces to flexibility and the sort remains stable. The loop meets one level, `left` is the count of children other than spacers, and the reserve is 0. Since `remaining` is already clamped to be non-negative, subtracting 0 and clamping again returns the same number, including for an infinite offer. The shares are therefore the same values as now, not merely close to them.

Spacers keep their place at the end. Their minimum is already taken out of `remaining` before anyone is served, and they divide what the others leave, so a priority on a spacer is ignored and its entry stays 0. A stack with no length offered gives every child its ideal length, so there is nothing to compete for and priority has no effect there. I state both in the step comments so that neither looks like an oversight.

A test should pin the 108 and 40 cases with flexible frames bounded at 10 and 80, and the same stack without priorities to show that it still gives 50 and 50. It should also put the modifier around a group of two such children beside an unmarked one, and check that both members are served first and share evenly. A negative priority is worth one case, since it should let a child yield to unmarked siblings. Finally, a spacer carrying a high priority should get the same length as a plain one, and a vertical stack should repeat one case, because the division only sees lengths along the axis.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stacks and overlays: one algorithm for horizontal and vertical stacks, parameterised by axis.
+// A child of a stack asks for room ahead of its siblings with the named modifier "layoutPriority":
+//   view.modifier("layoutPriority", "", ui::Json::object({{"value", 1.0}}), [](ui::Environment&) {});
+// Higher values are served first; a child without one has priority 0.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -30,6 +33,41 @@
   if (const auto* m = std::get_if<ui::ModifiedNode>(&node.kind)) return isSpacer(m->content);
   if (const auto* c = std::get_if<ui::ComponentNode>(&node.kind)) return isSpacer(c->body);
   return false;
+}
+
+// The priority that `modifier` gives, when it is a "layoutPriority" with a number as its value.
+std::optional<double> givenPriority(const ui::Modifier& modifier) {
+  const auto* named = std::get_if<ui::EnvironmentValueModifier>(&modifier);
+  if (!named || named->name != "layoutPriority" || !named->shownValue.isObject()) return std::nullopt;
+  const ui::Json* value = named->shownValue.find("value");
+  if (!value || !value->isNumber() || std::isnan(value->asNumber())) return std::nullopt;
+  return value->asNumber();
+}
+
+// The priority set on `view`, under whatever modifiers; the innermost wins, as it does for
+// environment values.
+std::optional<double> ownPriority(const ui::View& view) {
+  const ui::Node& node = view.node();
+  if (const auto* c = std::get_if<ui::ComponentNode>(&node.kind)) return ownPriority(c->body);
+  if (const auto* m = std::get_if<ui::ModifiedNode>(&node.kind)) {
+    if (const auto inner = ownPriority(m->content)) return inner;
+    return givenPriority(m->modifier);
+  }
+  return std::nullopt;
+}
+
+// The priority of a stack's child: its own, or else the nearest one around the groups it was
+// flattened out of, or else 0. Spacers are served last anyway, so theirs is always 0.
+double priorityOf(const FlatChild& child, const std::vector<Wrapper>& wrappers) {
+  if (isSpacer(child.view)) return 0;
+  if (const auto own = ownPriority(child.view)) return *own;
+  for (auto it = child.wrappers.rbegin(); it != child.wrappers.rend(); ++it) {
+    const ui::Node& node = wrappers[static_cast<size_t>(*it)].view.node();
+    const auto* m = std::get_if<ui::ModifiedNode>(&node.kind);
+    if (!m) continue;
+    if (const auto given = givenPriority(m->modifier)) return *given;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,42 +136,63 @@
   std::vector<Proposal> proposals(flat.size());
   const std::optional<double> offered = horizontal ? p.width : p.height;
   if (!offered) {
-    // 2. No length offered along the stack: every child at its ideal length.
+    // 2. No length offered along the stack: every child at its ideal length, whatever its priority.
     for (size_t i : live) {
       proposals[i] = offer(std::nullopt);
       arranged[i] = &arrange(flat[i].view, proposals[i], flat[i].scope, context);
     }
   } else {
-    // 3. Each child's flexibility: how far its length goes from the smallest offer to the largest.
+    // 3. Each child's priority, and its flexibility: how far its length goes from the smallest
+    //    offer to the largest.
+    std::vector<double> priority(flat.size(), 0);
+    std::vector<double> smallest(flat.size(), 0);
     std::vector<double> flexibility(flat.size(), 0);
     for (size_t i : live) {
-      const double smallest = along(size(flat[i].view, offer(0.0), flat[i].scope, context));
+      priority[i] = priorityOf(flat[i], out.wrappers);
+      smallest[i] = along(size(flat[i].view, offer(0.0), flat[i].scope, context));
       const double largest = along(size(flat[i].view, offer(ui::infinity), flat[i].scope, context));
-      const double range = largest - smallest;
+      const double range = largest - smallest[i];
       flexibility[i] = std::isnan(range) ? 0 : range;
     }
-    // 4. Children other than spacers, the least flexible first: each is offered an even share
-    //    of what the children before it left, less the spacers' minimum lengths, so the most
-    //    flexible ones divide the rest evenly.
+    // 4. Children other than spacers, the highest priority first and the least flexible first
+    //    within one priority: each is offered an even share, among its priority, of what the
+    //    children before it left, less the spacers' minimum lengths and the smallest lengths of
+    //    the lower priorities, so the most flexible ones divide the rest evenly.
     std::vector<size_t> order = live;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return flexibility[a] < flexibility[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (priority[a] != priority[b]) return priority[a] > priority[b];
+      return flexibility[a] < flexibility[b];
+    });
     double spacerMinimum = 0;
     size_t spacers = 0;
     for (size_t i : live) {
       if (!isSpacer(flat[i].view)) continue;
-      spacerMinimum += along(size(flat[i].view, offer(0.0), flat[i].scope, context));
+      spacerMinimum += smallest[i];
       ++spacers;
     }
     double remaining = std::max(0.0, *offered - totalSpacing - spacerMinimum);
-    size_t left = order.size() - spacers;
+    std::optional<double> level;  // the priority being served
+    size_t left = 0;              // its children still to be offered a share
+    double reserved = 0;          // the smallest lengths of the children below it
     for (size_t i : order) {
       if (isSpacer(flat[i].view)) continue;
-      const double share = remaining / static_cast<double>(left--);
+      if (level != priority[i]) {
+        level = priority[i];
+        left = 0;
+        reserved = 0;
+        for (size_t j : live) {
+          if (isSpacer(flat[j].view)) continue;
+          if (priority[j] == priority[i]) ++left;
+          if (priority[j] < priority[i]) reserved += smallest[j];
+        }
+      }
+      const double share = std::max(0.0, remaining - reserved) / static_cast<double>(left--);
       proposals[i] = offer(share);
       arranged[i] = &arrange(flat[i].view, proposals[i], flat[i].scope, context);
       remaining = std::max(0.0, remaining - along(arranged[i]->size));
     }
-    // 5. Spacers last: they divide what the other children left, each at least its minimum.
+    // 5. Spacers last, even with a priority set on them: they divide what the other children
+    //    left, each at least its minimum.
     remaining += spacerMinimum;
     left = spacers;
     for (size_t i : order) {
